The update session tests judge a session almost entirely by what its getters return once a phase is over. A window that shows the session goes by its signals, so a missing or late signal for a state, a message or the gauge can pass unnoticed.

Please have the tests follow the signals too. After a check or an update, what was signalled last should match the session. The order of states should be pinned for successful, refused, failed, cancelled and hostile-server runs. A second attempt after a failed download should be signalled from its start.

The shared helpers `checked()` and `update()` start a phase, wait until `state()` has moved on and then return to the test. What follows in the tests is mostly a comparison of `state()`, `message()` and `gaugeState()` with expected values. These are getters, so they tell me what the session holds and not what it has announced.

That difference matters because `UpdateSession` is built to be shown by a window, and its header promises `stateChanged`, `messageChanged` and `gaugeChanged` for that purpose. Suppose a failed download reset the gauge internally but forgot the signal. The check in the failed-transfer test would still read a hidden gauge from `gaugeState()` and pass, while a window would keep a full bar on screen.

The signals are not entirely ignored today. The successful download test keeps its own `gauges` and `started` lists, connected after the check. It looks at the first gauge and at the number of `installerStarted` signals. The states and messages are not recorded there, and the lists are local, so no other test benefits from them.

I want one recorder that belongs to the test fixture and is connected before `start()`. It keeps the states, the message texts, the gauges and the installer paths in the order in which they are signalled. `checked()` connects it to the session it builds, so the tests that go through that helper get it without further work.

The recorder must forget the previous session when it follows a new one, since several tests build a session per table row. It is a member of the fixture, whereas the sessions are locals of the tests, so the lambdas that capture it never outlive it. That is why I prefer a member to an object returned beside the session, which each caller would have to keep alive.

The basic check compares the last signalled state and text with the getters, and the last gauge too if there has been one. I put it at the end of both `checked()` and `update()`, directly after their waits, so no events run between the wait and the comparison. The gauge is conditional because a check that ends offline has no obvious reason to signal one.

Beyond the last value, the order of states is worth pinning, and there I have to be careful about repeats. `setState()` takes a state and a message together, so it probably may announce `Ready` again when only the message changes. I do not want the tests to forbid that, so the recorder drops a state or text that equals the one before it. Gauges are kept unreduced, because their individual positions are of interest.

The expected orders follow from the checks that are already there. For a transfer that fails, for example with status 404 at the HEAD, the present test sees only `Ready` at the end. With the recorder it expects `Checking, Ready, Downloading, Ready`. For a refusal, such as a digest that is malformed, the order is just `Checking, Ready`. A session that briefly claimed to be downloading before refusing would now be caught, although its final state is the same.

The successful download continues to `HandedOver` and then `Finished`, and I compare the whole order only after the existing wait for `Finished`. Its two local lists give way to the recorder. To keep the meaning of the first gauge check, I clear the recorded gauges after `checked()`, so that the first one still belongs to the download: visible, from 0 to 300000, at 0. The `installerStarted` check also becomes a little stricter, since the path must end with the installer's name.

A second attempt on the same session deserves its own test, because there the gauge has already been full once. I offer 4000 bytes of one letter and first serve 4000 bytes of another, so the size fits and only the digest is wrong. The first attempt should signal the visible gauge at 0 and at 4000, and finally the hidden one at 0. After the right bytes are served, the next attempt must again begin with a visible gauge at 0 of 4000.

In that test I also want the positions of the second attempt to rise without falling back. I collect them in `onOpenFile`, at the moment the installer is opened, because what the gauge does after the hand-over is a separate matter that these checks do not settle. The last position collected there has to be 4000. The complete order of states then shows `Downloading` twice, with a `Ready` between the two.

The hostile-server rounds build their session directly, so they need the recorder connected explicitly before `start()`. The expected order is `Checking` alone or `Checking, Ready, Downloading`, followed by the end state of the case or by `Cancelled`. A cancelled round is only exact when the server stalls: otherwise the phase may already have ended before `cancel()`, and an extra state is legitimate. For those rounds I compare only the last signals with the session. The recorder also adds to the heap that the round measures, but a gauge is four small fields, which is negligible against a bound of half of `unsizedBytes`, or 8 MB.

Cancelling in the middle of a download gets one more condition. The test already counts the requests right after `cancel()` and again 50 ms later. I count the gauge signals in the same way, because a late progress signal would move a bar that belongs to a stopped download. The order must end in `Cancelled` and stay there. The TLS test creates its session with `newSession()` but calls `update()` in the accepted case, so it has to connect the recorder as well, or the comparison inside `update()` would be made against the wrong session or none.

I considered `QSignalSpy`, but it would need several objects per session, values unpacked from `QVariant`, and a filter for repeats in each test. A small struct of typed lists is easier to read at the point of comparison. All existing conditions remain, and nothing outside the tests has to change, since the four signals are already public.

@@ -28,6 +28,52 @@
 using State = UpdateSession::State;
 
 namespace {
+
+// What a session has told by its signals, in their order. A window that shows the session goes by
+// these, while the getters would also be right if a signal were forgotten.
+struct SignalLog {
+    // A state or text told twice in a row is kept once: telling it again does no harm, and the
+    // tests are about the order of the different ones.
+    QList<State> states;
+    QStringList texts;
+    QList<UpdateSession::GaugeState> gauges; // each one, repeats included
+    QStringList installers;                  // the paths of installerStarted
+
+    // Forgets the session before and listens to this one. Has to come before start() for the log
+    // to be complete.
+    void follow(const UpdateSession& session)
+    {
+        states.clear();
+        texts.clear();
+        gauges.clear();
+        installers.clear();
+        QObject::connect(&session, &UpdateSession::stateChanged, [this](State state) {
+            if (states.isEmpty() || states.last() != state)
+                states.append(state);
+        });
+        QObject::connect(&session, &UpdateSession::messageChanged, [this](const QString& text) {
+            if (texts.isEmpty() || texts.last() != text)
+                texts.append(text);
+        });
+        QObject::connect(&session, &UpdateSession::gaugeChanged,
+                         [this](const UpdateSession::GaugeState& gauge) { gauges.append(gauge); });
+        QObject::connect(&session, &UpdateSession::installerStarted,
+                         [this](const QString& path) { installers.append(path); });
+    }
+
+    // Whoever only listened knows the session as it is now. The gauge is compared once there has
+    // been a signal for it.
+    void expectMatches(const UpdateSession& session) const
+    {
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last(), session.state());
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), session.message());
+        if (!gauges.isEmpty()) {
+            EXPECT_EQ(gauges.last(), session.gaugeState());
+        }
+    }
+};
 
 // Adds the two steps the tests repeat to the base fixture: run a check to its end, then answer the
 // question and run the download to its end. Both wait by watching the session's state, so a test
@@ -42,8 +88,10 @@
         // because the session is built and started here. Any state other than Checking ends the
         // wait, so a caller that needs Ready or Offline has to test for it.
         auto session = newSession(argument);
+        heard.follow(*session);
         session->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return session->state() != State::Checking; }, 5000));
+        heard.expectMatches(*session);
         return session;
     }
     // "Update starten" with this answer to the question, until the download has ended.
@@ -57,7 +105,12 @@
         // wait ends on its first look. The same helper therefore serves refused, declined, failed
         // and completed updates.
         EXPECT_TRUE(QTest::qWaitFor([&] { return session.state() != State::Downloading; }, 5000));
-    }
+        heard.expectMatches(session);
+    }
+
+    // The signals of the session under test. checked() connects it; a test that builds its session
+    // another way calls follow() itself before it uses update().
+    SignalLog heard;
 };
 
 TEST_F(UpdateSessionTest, StartReturnsAtOnceAndSaysItChecks)
@@ -204,11 +257,8 @@
     // is why three lookups lead to two requests.
     desktop.windows = {{q("Web-Server Vexo"), 7}, {q("Lumbrix-Server"), 9}};
     const auto session = checked();
-    QList<UpdateSession::GaugeState> gauges;
-    QObject::connect(session.get(), &UpdateSession::gaugeChanged,
-                     [&](const UpdateSession::GaugeState& g) { gauges.append(g); });
-    QStringList started;
-    QObject::connect(session.get(), &UpdateSession::installerStarted, [&](const QString& p) { started.append(p); });
+    // From here on the log holds the gauges of the download alone, without any from the check.
+    heard.gauges.clear();
     qsizetype requestsAtClose = -1;
     bool installerWholeAtHandOver = false;
     UpdateSession::GaugeState gaugeAtHandOver;
@@ -239,20 +289,24 @@
     const QString installer = QDir::cleanPath(updateFolder() + u'/' + kInstaller);
     EXPECT_EQ(QDir::cleanPath(desktop.opened[0].program), installer);
     EXPECT_EQ(QDir::cleanPath(desktop.opened[0].workingFolder), QDir::cleanPath(updateFolder()));
-    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(heard.installers.size(), 1);
+    EXPECT_TRUE(heard.installers[0].endsWith(kInstaller));
     EXPECT_TRUE(installerWholeAtHandOver);
     EXPECT_EQ(folderContents(), QStringList{kInstaller});
 
-    ASSERT_FALSE(gauges.isEmpty());
+    ASSERT_FALSE(heard.gauges.isEmpty());
     // The first signal shows the gauge with its maximum taken from SIZE, here 300000, and its
     // position still at 0.
-    EXPECT_EQ(gauges.first(), (UpdateSession::GaugeState{true, 0, int(bytes.size()), 0}));
+    EXPECT_EQ(heard.gauges.first(), (UpdateSession::GaugeState{true, 0, int(bytes.size()), 0}));
     EXPECT_EQ(gaugeAtHandOver.value, bytes.size()); // moved there by the progress, not by the end
     // update() returns as soon as the download is over, so HandedOver is seen first. Finished
     // follows later from the event loop, and the test has to wait for it separately.
     EXPECT_EQ(session->state(), State::HandedOver);
     EXPECT_EQ(session->message(), q("Download erfolgreich abgeschlossen"));
     EXPECT_TRUE(waitForState(*session, State::Finished));
+    EXPECT_EQ(heard.states, (QList<State>{State::Checking, State::Ready, State::Downloading,
+                                          State::HandedOver, State::Finished}));
+    heard.expectMatches(*session);
 
     EXPECT_TRUE(session->saveSettings(false));
     EXPECT_EQ(stored(q("RDUR"))->string, q("14"));
@@ -365,6 +419,9 @@
         // This is where "../UpdateWEBServerVexo.exe" would end up if it were joined to the update
         // folder: one level higher, in the program folder.
         EXPECT_FALSE(QFileInfo::exists(dir.file(kInstaller)));
+        // A refusal does not pass through Downloading, not even for a moment.
+        EXPECT_EQ(heard.states, (QList<State>{State::Checking, State::Ready}));
+        EXPECT_TRUE(heard.installers.isEmpty());
         EXPECT_TRUE(desktop.lookedUp.isEmpty());
         EXPECT_TRUE(desktop.closeRequests.isEmpty());
         EXPECT_TRUE(desktop.opened.isEmpty());
@@ -416,6 +473,10 @@
         EXPECT_EQ(errors(), QStringList{kDownloadFailed});
         EXPECT_EQ(session->message(), q("Fehler beim Download: ") + c.reason);
         EXPECT_EQ(session->state(), State::Ready); // "Update starten" can be pressed again
+        // The way there was told as well: the download began, and its end led back.
+        EXPECT_EQ(heard.states,
+                  (QList<State>{State::Checking, State::Ready, State::Downloading, State::Ready}));
+        EXPECT_TRUE(heard.installers.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(updateFolder())) << folderContents().join(u',').toStdString();
         // The gauge is hidden and its position is back at 0, but the maximum keeps the 4000 from
         // the page, as the offer is still valid for another attempt.
@@ -444,6 +505,48 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(desktop.opened[0].program.endsWith(kPcInstaller));
     EXPECT_EQ(dir.read(q("_updatetemp/") + kPcInstaller), pc);
+}
+
+TEST_F(UpdateSessionTest, SecondAttemptIsSignalledFromItsStart)
+{
+    // Both bodies have the announced size, so the first attempt fills the gauge completely and
+    // fails at the digest alone. That leaves the most to be reset for the second.
+    const QByteArray wrong(4000, 'W'), right(4000, 'R');
+    const UpdateSession::GaugeState atStart{true, 0, 4000, 0};
+    const UpdateSession::GaugeState full{true, 0, 4000, 4000};
+    const UpdateSession::GaugeState hidden{false, 0, 4000, 0};
+    offerOne(right);
+    server.serve("/files/" + kInstaller.toLatin1(), wrong);
+    const auto session = checked();
+    heard.gauges.clear();
+    update(*session);
+    EXPECT_EQ(errors(), QStringList{kDownloadFailed});
+    ASSERT_FALSE(heard.gauges.isEmpty());
+    EXPECT_EQ(heard.gauges.first(), atStart);
+    EXPECT_TRUE(heard.gauges.contains(full));
+    EXPECT_EQ(heard.gauges.last(), hidden);
+
+    server.serve("/files/" + kInstaller.toLatin1(), right);
+    heard.gauges.clear();
+    // Collected when the installer is opened, so that these are the positions of the transfer and
+    // not of what comes after the hand-over.
+    QList<int> positions;
+    desktop.onOpenFile = [&] {
+        for (const auto& gauge : heard.gauges)
+            if (gauge.visible)
+                positions.append(gauge.value);
+    };
+    update(*session);
+    ASSERT_FALSE(heard.gauges.isEmpty());
+    EXPECT_EQ(heard.gauges.first(), atStart);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend()));
+    EXPECT_EQ(positions.last(), 4000);
+
+    EXPECT_TRUE(waitForState(*session, State::Finished));
+    EXPECT_EQ(heard.states, (QList<State>{State::Checking, State::Ready, State::Downloading, State::Ready,
+                                          State::Downloading, State::HandedOver, State::Finished}));
+    EXPECT_EQ(heard.installers.size(), 1); // by the second attempt alone
 }
 
 TEST_F(UpdateSessionTest, NoToTheQuestionChangesNothing)
@@ -700,6 +803,7 @@
             // The deadlines have to be shortened before start(), as the check already runs under
             // them.
             session.setDeadlines(quickDeadlines());
+            heard.follow(session);
             session.start();
             if (c.atInstaller) {
                 ASSERT_TRUE(waitForState(session, State::Ready));
@@ -744,6 +848,17 @@
             }
             EXPECT_FALSE(QFileInfo::exists(updateFolder())) << folderContents().join(u',').toStdString();
             EXPECT_FALSE(session.gaugeState().visible);
+            heard.expectMatches(session);
+            QList<State> phases = {State::Checking};
+            if (c.atInstaller)
+                phases << State::Ready << State::Downloading;
+            phases.append(cancelMidway ? State::Cancelled : c.end);
+            // Where the server does not stall, the phase may have ended just before the cancel,
+            // and its end state then rightly stands in the log too.
+            if (!cancelMidway || c.stalls) {
+                EXPECT_EQ(heard.states, phases);
+            }
+            EXPECT_TRUE(heard.installers.isEmpty());
             EXPECT_TRUE(desktop.lookedUp.isEmpty());
             EXPECT_TRUE(desktop.closeRequests.isEmpty());
             EXPECT_TRUE(desktop.opened.isEmpty());
@@ -801,8 +916,15 @@
     // The count is taken right after the cancel and compared once events have run for 50 ms, which
     // would bring out a request still queued or a retry.
     const qsizetype requests = server.requests.size();
+    // The same for the gauge: late progress would move the bar of a download that is over.
+    const qsizetype gauges = heard.gauges.size();
     QTest::qWait(50);
     EXPECT_EQ(server.requests.size(), requests);
+    EXPECT_EQ(heard.gauges.size(), gauges);
+    EXPECT_EQ(heard.states,
+              (QList<State>{State::Checking, State::Ready, State::Downloading, State::Cancelled}));
+    heard.expectMatches(*session);
+    EXPECT_TRUE(heard.installers.isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -849,6 +971,7 @@
         desktop.opened.clear();
 
         const auto session = newSession();
+        heard.follow(*session); // update() below compares with it
         // Has to come before start(), because the check opens the first TLS connection.
         if (c.trustAuthority)
             session->trustAlso({certificates.authority});
